A partial read of a stored entry promises the entry's first bytes together with the status of the whole entry. The round-trip, locked-database and unusable-location tests check full reads but never partial ones, so a mistake there would pass them. Please extend the tests so that partial reads are checked after a reopen (including a length that ends inside a multi-byte character, an empty entry and a missing one), while the database is locked and after its release, in an unusable location, and for short entries damaged behind the bytes asked for. A wrong Ok on a partial read would hide damaged data.

The storage has two ways to read an entry: `read`, which gives the whole text, and `head`, which gives its first bytes. The contract of `head` is stricter than it looks, because its status is that of the whole value. It must say Damaged even when the bytes it returns are intact, and Failed or Absent in the same situations in which `read` says so. The tests I am changing look at these situations through `read` alone.

In `roundTrip`, the reopened storage is asked for an ordinary entry, a removed one and an empty one. All of these go through `reopened.read`. In `aLockedDatabaseIsLeftAlone` and `unusableLocationFailsEveryCall`, the Failed status is likewise checked only on `read`. The last of these has a name that promises every call, so leaving `head` out is a real hole. If `head` returned Absent for a database that is not open, none of these three tests would notice, and a caller could take an unreachable entry for a missing one.

The tracker treats a copy that cannot be read very differently from one that is missing or damaged: an unreadable copy must not be replaced, while a damaged one is written anew. The status of a partial read therefore matters as much as its text, and I want the tests to pin down both.

For healthy entries, the strongest simple statement is that `head` agrees with `read`. I put that into a helper, `headMismatch`, which reads the entry once and then asks for 1 byte, just over half of the text, one byte more than the text, and `std::string::npos`. It returns a description of the first disagreement, or an empty string. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With `QCOMPARE(headMismatch(...), QString())` the test itself stops and the message names the key and the length.

The helper compares the texts only when the status is Ok. The interface does not say what text accompanies a Damaged or Failed status, so a test must not demand anything there. I also leave a request for zero bytes out of the helper: its lengths all start from 1, even for an empty entry. For the value "second", which has 6 bytes, the lengths are 1, 4, 7 and `npos`, and the expected texts are "s", "seco" and twice "second".

Agreement alone has a weakness: if both functions were wrong in the same way, the helper would be content. So `roundTrip` also gets one literal expectation. The stored text begins with 23 ASCII bytes, up to and including the quote that opens the name, and then comes "Ž", which takes two bytes in UTF-8. Asking for 24 bytes must give those 23 and the single byte 0xC5. An implementation that counted characters instead of bytes would return 0xC5 0xBD at the end, and the comparison would fail. Today that mistake passes `roundTrip`, because no partial read happens there.

Damage needs a test of its own with short texts. A long text is probably read in several pieces, whereas a ten-byte one probably fits into the first, so the short case may well take another path. I write "0123456789" under three keys, confirm that the first four bytes come back as "0123", and then alter the stored value through a second connection. One value becomes "012345678X", one is cut to "0123", and one grows to "0123456789X". In each case the first four bytes are still "0123", yet `head(key, 4)` must report Damaged.

The cut value is the most telling of the three. Its remaining bytes are exactly those asked for, so code that judged only the returned part would see nothing wrong. A fourth key, `whole`, holds the same text and stays untouched; it must still give "0123" at the end, since no two keys share stored bytes. Finally, I write "0123" to the cut key in the regular way and expect Ok, which shows that the verdict follows the checksum and not the shortness of the text. I use a separate key for each change so that the rounds do not depend on one another.

In the locked test I ask for two bytes of "pendra.state.v1" next to the existing `read`, and expect Failed. Once the holder is closed and a write has opened the database again, the same request must give "ke", the beginning of "kept". The test also counts notices. A failed `read` already stands before that count without adding one, and a partial read probably behaves the same, so the count of 2 should hold.

All of this rests on the documented behaviour of `head`, so nothing in the storage itself has to change. The one dependency on the file's layout is the `UPDATE` on `stored_texts` and `stored_keys`. I accept it, because damage inside a valid database can hardly be produced through the storage's own interface. The existing expectations stay as they are, and the new ones stand beside them.

@@ -19,6 +19,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Where head() does not give the beginning of what read() gives, with its status; empty when it
+// does for every length tried.
+QString headMismatch(SqliteStorage& storage, const std::string& key)
+{
+    const StorageRead whole = storage.read(key);
+    const std::size_t size = whole.text.size();
+    for (const std::size_t bytes : {std::size_t(1), size / 2 + 1, size + 1, std::string::npos}) {
+        const StorageRead part = storage.head(key, bytes);
+        const bool sameText = whole.status != StorageRead::Status::Ok || part.text == whole.text.substr(0, bytes);
+        if (part.status != whole.status || !sameText)
+            return QStringLiteral("%1, first %2 bytes: status %3 instead of %4, or another text")
+                .arg(QString::fromStdString(key))
+                .arg(qulonglong(bytes))
+                .arg(int(part.status))
+                .arg(int(whole.status));
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,6 +67,10 @@
         QCOMPARE(reopened.read("cs:settings").text, std::string("second"));
         QCOMPARE(reopened.read("cs:winstate:main").status, StorageRead::Status::Absent);
         QCOMPARE(reopened.read("empty").status, StorageRead::Status::Ok);
+        for (const char* key : {"pendra.state.v1", "cs:settings", "cs:winstate:main", "empty"})
+            QCOMPARE(headMismatch(reopened, key), QString());
+        // Bytes are counted, not characters: the 24th is the first of the two of "Ž".
+        QCOMPARE(reopened.head("pendra.state.v1", 24).text, std::string("{\"requests\":[],\"name\":\"\xC5"));
     }
 
     // Only what SQLite finds damaged is moved aside, with its companion files and their contents.
@@ -115,6 +138,7 @@
             path, [&](pendra::shell::LogLevel, const QString& n) { notices << n; }, std::chrono::milliseconds(0));
         QVERIFY(!storage.isOpen());
         QCOMPARE(storage.read("pendra.state.v1").status, StorageRead::Status::Failed);
+        QCOMPARE(storage.head("pendra.state.v1", 2).status, StorageRead::Status::Failed);
         QVERIFY(!storage.write("other", "x"));
         QVERIFY(!storage.write("other", "y"));
         QVERIFY(QDir(home.path()).entryList({"*damaged*"}).isEmpty());
@@ -125,6 +149,7 @@
         sqlite3_close(holder);
         QVERIFY(storage.write("other", "z"));
         QCOMPARE(storage.read("pendra.state.v1").text, std::string("kept"));
+        QCOMPARE(storage.head("pendra.state.v1", 2).text, std::string("ke"));
         QVERIFY(notices.last().endsWith("saving to local storage works again"));
     }
 
@@ -207,6 +232,33 @@
         QCOMPARE(storage.head("a.bak", 20).text, textOf(10).substr(0, 20));
         QVERIFY(storage.write("a", textOf(12)));
         QCOMPARE(storage.read("a").text, textOf(12));
+    }
+
+    // The head of a short text has the status of all of it: a change behind the bytes asked for, a
+    // text cut to just those bytes and one grown at its end are damage, though the head is intact.
+    void headOfAShortTextTellsDamageBehindIt()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + "/storage.sqlite3";
+        SqliteStorage storage(path);
+        QVERIFY(storage.write("whole", "0123456789"));
+        sqlite3* db = nullptr;
+        QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+        for (const auto& [key, value] :
+             {std::pair{"changed", "substr(value, 1, 9) || 'X'"}, std::pair{"cut", "substr(value, 1, 4)"},
+              std::pair{"grown", "value || 'X'"}}) {
+            QVERIFY(storage.write(key, "0123456789"));
+            QCOMPARE(storage.head(key, 4).text, std::string("0123"));
+            const QByteArray update = QByteArray("UPDATE stored_texts SET value = CAST(") + value +
+                                      " AS BLOB) WHERE id = (SELECT text FROM stored_keys WHERE key = '" + key + "')";
+            QCOMPARE(sqlite3_exec(db, update.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+            QCOMPARE(storage.head(key, 4).status, StorageRead::Status::Damaged);
+            QCOMPARE(headMismatch(storage, key), QString());
+        }
+        sqlite3_close(db);
+        QCOMPARE(storage.head("whole", 4).text, std::string("0123"));
+        QVERIFY(storage.write("cut", "0123"));
+        QCOMPARE(storage.head("cut", 4).status, StorageRead::Status::Ok);
     }
 
     // A database of an earlier version kept each text in its key's row: the rows are taken over
@@ -293,6 +345,7 @@
         SqliteStorage storage(home.path() + "/file/storage.sqlite3");
         QVERIFY(!storage.isOpen());
         QCOMPARE(storage.read("k").status, StorageRead::Status::Failed);
+        QCOMPARE(storage.head("k", 1).status, StorageRead::Status::Failed);
         QVERIFY(!storage.write("k", "v"));
         QVERIFY(!storage.remove("k"));
     }
